A batch of new inmates can get stuck in the queue after the guard has dressed every one of them. The batch is released when the number of dressed inmates equals the length of the prisoners list, but that list also holds workers woken with a hit and anyone left from an earlier batch, and they receive no clothes. The count then falls short and the batch never sets off.

A batch should follow the guard as soon as its own inmates are dressed, whoever else is already being led. Those already in the guard's charge should stay as they are.

ChangePrisoner runs when clothes land on an inmate. It raises droppedClothes by one, calls ChangeClothes, and then compares droppedClothes with npcs->prisoners.size(). Only when the two are equal does it announce kObjectiveBatchDressed, set canGoToPrison and FOLLOWING on the listed inmates, and reset droppedClothes and currentQueueIndex. The comparison assumes that the list holds the current batch and nobody else.

That assumption does not hold. A resting worker whom the guard hits ends up in the same prisoners list once it gets up, because that list is what makes it walk behind the guard. The worker already wears prison clothes, so no item is normally thrown onto it and it never adds to droppedClothes. It does add one to the size. Inmates of an earlier batch who are still listed when new ones join have the same effect, since droppedClothes went back to 0 when they were released.

Take four new inmates and one woken worker. The size is 5, and the four landings bring droppedClothes to 1, 2, 3 and 4. The last comparison is 4 against 5, so ChangePrisoner returns early. Every new inmate is now dressed, so no further landing is due for this batch, and the comparison happens nowhere but on a landing. Even if the worker is jailed a moment later and the size drops to 4, nothing looks again. The inmates keep canGoToPrison false and do not become FOLLOWING.

What I need is a way to tell a new inmate from someone the guard already leads, and canGoToPrison provides it. The release sets it on the batch, and TakeIntoCharge sets it on a woken worker. A listed inmate without it is one still waiting for its batch. So I count the entries that are still waiting and compare droppedClothes with that number instead of the whole size. In the example the waiting count is 4, the fourth landing matches it, and the batch sets off while the worker keeps walking behind the guard.

The second case works the same way. Suppose one inmate of an earlier batch is still listed when two new ones arrive. Today the size is 3 and droppedClothes stops at 2, so the pair stays behind. With the waiting count the earlier inmate has canGoToPrison set and is left out, the target is 2, and the second landing releases the pair. The first landing still releases nobody, because 1 is not 2.

I considered other flags. gotHit would exclude woken workers, but not the remainder of an earlier batch. clothesChanged looks tempting, but the guard's zone handling marks an inmate dressed when the item is thrown, and the item takes 0.3 s to land. With two items in the air, the first landing would find both inmates marked and release one whose clothes have not arrived. droppedClothes counts landings, so I keep it as the measure of progress and correct only what it is compared with.

Relaxing the comparison to greater-or-equal does not help either, because the counter ends up below the size, not above it. Keeping woken workers in a list of their own would separate the groups cleanly, but the prisoners list is shared with NpcManager, and probably with the code that jails inmates, so that would be a much larger change for the same result.

Entries whose inmate is gone need a decision. Today they count, because size() counts them, until their owner takes them off the list. I keep that: a dead entry counts as waiting, and the release skips it because there is nothing to mark. Ignoring it would be risky in a different way. If the inmate had been dressed before it disappeared, droppedClothes would already include it, and the rest of the batch could be released one landing too early.

The release should use the same test as the count. Today's loop sets FOLLOWING on every live entry, which was harmless as long as the list was assumed to be one batch. Now that a batch can finish while others are listed, I mark only those who were waiting. A woken worker or an earlier inmate keeps whatever state it has. The announcement still comes before the release, and the two resets still follow it.

In TakeIntoCharge, canGoToPrison is set near the end, after the part that deals with the list. It all happens within one call, so the count would be right even there. But the flag now also decides who belongs to a batch, so I set it before the worker is listed, which means the list never holds a woken worker that looks like a new inmate. The existing explanation about workers dressed by the prison assistant is still true, so it moves with the assignment and gains the second reason.

The signatures stay as they are, so the hand-over code and the existing tests, which call ChangePrisoner directly on two inmates, compile as before. With only new inmates listed, the waiting count equals the size and the outcome is the same as today. One thing to follow up: the class description in the header says that the batch follows once droppedClothes reaches the length of prisoners. That sentence will be too broad and should be reworded separately; the comment at the top of this source file states the rule correctly in the meantime.

A test should list two new inmates, wake a worker through HitRoutine and let its 1.5 s pass, then dress the pair. After the first ChangePrisoner neither new inmate may have canGoToPrison; after the second both should have it and be FOLLOWING, with droppedClothes and currentQueueIndex at 0. A variant should wake the worker between the two dressings. Another should leave a released inmate in the list, give it a state other than FOLLOWING, and check that finishing the next batch does not overwrite that state.

@@ -1,7 +1,14 @@
 // The guard's work on inmates in person: the two following loops (whoever is FOLLOWING in one of
 // the two lists walks towards the guard every frame), dressing a new inmate when its clothes land,
 // waking a resting worker with a hit, and breaking up a yard fight.
+//
+// New inmates set off as one batch, once the clothes of the whole batch have landed. They share
+// NpcManager's prisoners with whoever is in the guard's charge already: workers woken with a hit,
+// and inmates of an earlier batch who are not jailed yet. canGoToPrison tells them apart: it is
+// clear while an inmate waits for its batch, and set once the guard leads it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/inmates/ai_controller.h"
 #include "game/inmates/npc_manager.h"
@@ -39,6 +46,30 @@
   }
 }
 
+// Whether `entry` belongs to the batch that is being dressed, rather than to those the guard
+// leads already. An entry whose inmate is gone counts as waiting until its owner takes it off the
+// list: its clothes may have been counted before it went.
+bool WaitsForBatch(const Ref<AiController>& entry) {
+  const AiController* ai = entry.Get();
+  return ai == nullptr || !ai->canGoToPrison;
+}
+
+// How many sets of clothes have to land before the batch in `list` may set off.
+size_t BatchSize(const std::vector<Ref<AiController>>& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), WaitsForBatch));
+}
+
+// Puts the dressed batch in the guard's charge. Whoever was in it before keeps its state.
+void ReleaseBatch(const std::vector<Ref<AiController>>& list) {
+  for (const Ref<AiController>& entry : list) {
+    if (!WaitsForBatch(entry)) continue;
+    if (AiController* dressed = entry.Get()) {
+      dressed->canGoToPrison = true;
+      dressed->state = AiController::State::FOLLOWING;
+    }
+  }
+}
+
 }  // namespace
 
 Routine StackController::LeadingPrisonersRoutine() {
@@ -65,14 +96,12 @@
   droppedClothes += 1;
   inmate->ChangeClothes();
   NpcManager* npcs = NpcManager::instance;
-  if (npcs == nullptr || static_cast<size_t>(droppedClothes) != npcs->prisoners.size()) return;
+  if (npcs == nullptr) return;
+  // Measured against the batch, not the whole list: those the guard leads already get no clothes,
+  // and counting them would leave the batch standing in the queue for ever.
+  if (static_cast<size_t>(droppedClothes) != BatchSize(npcs->prisoners)) return;
   AnnounceObjective(kObjectiveBatchDressed, true);
-  for (const Ref<AiController>& entry : npcs->prisoners) {
-    if (AiController* dressed = entry.Get()) {
-      dressed->canGoToPrison = true;
-      dressed->state = AiController::State::FOLLOWING;
-    }
-  }
+  ReleaseBatch(npcs->prisoners);
   droppedClothes = 0;
   npcs->currentQueueIndex = 0;
 }
@@ -94,6 +123,10 @@
   if (Animator* animator = ai.animator.Get()) animator->SetBool("Resting", false);
   NavAgent* agent = ai.navAgent.Get();
   if (agent != nullptr) agent->SetEnabled(true);
+  // A worker wears prison clothes, whoever handed them over: one the prison assistant dressed
+  // was never marked, and the guard could not jail it, so it would follow the guard for ever.
+  // Marked before it is listed, it is never taken for a new inmate whose batch waits for clothes.
+  ai.canGoToPrison = true;
   if (NpcManager* npcs = NpcManager::instance) {
     // Two hits within the fall would list the worker twice and count it twice at the cell door.
     const bool listed =
@@ -106,9 +139,6 @@
   ai.state = AiController::State::FOLLOWING;
   SetState(PLAYERSTATE::LEADING_PRISONERS);
   ai.gotHit = true;
-  // A worker wears prison clothes, whoever handed them over: one the prison assistant dressed
-  // was never marked, and the guard could not jail it, so it would follow the guard for ever.
-  ai.canGoToPrison = true;
   Log("Prisoner Hit");
   AnnounceObjective(kObjectiveHit, true);
 }
